A body that box2d has put to sleep ignores what the game does to the scene. When the game moves the node of a resting ball into mid-air, the ball hangs there. When it moves a wall away from under a sleeping ball, or onto one, the ball does not react. A new gravity has no effect on sleeping bodies either. Moving a node should wake its body and the sleeping bodies around its old and new place, and changing gravity should wake every sleeping body. Setting the gravity already in force should disturb nothing.

box2d puts a body to sleep once it has been nearly still for a short while, and from then on the solver skips it until something wakes it. That is what we want for a ball that has settled, but it means that anything changing the scene from outside the solver has to say so. Two places here change the scene from outside: `SetGravity`, and the `SetTransform` call in `PullFromNode`. Neither of them wakes anything.

`SetGravity` only forwards the vector to `world_->SetGravity`. box2d stores the value and reads it when it integrates awake bodies. A sleeping body is not integrated, so it never sees the new value. If a ball rests under the default gravity of -9.81 and the game sets `{0, 9.81}`, an awake ball starts to rise while a sleeping one stays put until something else wakes it.

`PullFromNode` compares the node's pose with the remembered one and, if they differ, calls `SetTransform`. That call moves the body and its fixtures, but it leaves the awake flag alone. Take a ball asleep at (0, 1) whose node the game moves to (0, 4). Today the body lands at (0, 4) still asleep, and a step of 0.02 s leaves it at 4. If it is woken, and nothing else acts on it, the same step gives it a vertical velocity of -9.81 * 0.02 = -0.1962, which puts it at about 3.9961, and it keeps falling from there.

Waking the moved body alone is not enough, because the moved body is often a wall. A wall is probably static, and a static body cannot be awake in any useful sense. box2d updates a contact only if at least one of its two bodies is awake and not static. With a sleeping ball on a static wall, the contact is not even re-evaluated after the wall has gone, so the ball floats over nothing. The opposite case has the same cause: a wall moved onto a sleeping ball overlaps it without pushing it out.

So a move has two sides. Bodies near the old place may have lost their support, and bodies near the new place may now overlap something. I want to wake sleepers at both, which means looking around the body once before `SetTransform` and once after it, with the same helper each time.

For the old place I could walk the body's contact list and wake whatever is touching. That is more exact, but it says nothing about the new place, because contacts there do not exist until the next step. An area query with the bounding boxes of the body's shapes answers both questions in one way. `QueryAABB` works on the broad phase's stored boxes, which are slightly larger than the shapes, so a body resting on the wall is found even with the small gap the solver leaves. The price is that a body which is close but not touching may wake as well. It finds nothing to do and falls asleep again, so I accept that.

The simplest alternative is to wake the whole world on any move. I don't want that, because a single node that the game animates every frame would then keep every ball awake for as long as it moves. For gravity, though, the whole world is the right scope, since gravity acts on all dynamic bodies. There I walk box2d's own body list, which has no null entries to step over, unlike components whose body has not been made yet. A body made later starts awake unless its definition says otherwise.

Some details of the query matter. A shape can have several children, as a chain does, and each child has its own box, so I query per child. I compute the boxes from the shape and the body's current transform instead of asking the fixture for its stored box, because a disabled body has no broad-phase entries to ask for. Sensor fixtures are skipped, since nothing rests on a sensor or is pushed by one. The moved body gets an explicit wake of its own, because a body without solid fixtures triggers no query at all.

Waking an already awake body restarts its sleep timer, which has two consequences. In `SetGravity` I return early when the vector equals the current one, so code that sets the same gravity every frame does not keep the world awake. In `PullFromNode` the existing thresholds, 1e-5 in position and 1e-3 degrees in rotation, already keep an unmoved node out of this branch. It still has to be checked that a pose written back to a scaled canvas node reads back within those thresholds, because a node that drifted past them on every frame would now keep its body awake as well as resetting its transform.

Setting a different gravity before any body exists, as a test does with `{0, 0}`, behaves as before, because the body list is empty. Bodies that are awake when gravity changes follow the new value just as they do now. The signatures stay the same, and the helpers can live in an unnamed namespace because nothing outside this code needs them.

A test should let a ball fall asleep on a wall, confirm that with `IsAwake()`, and then branch. Moving the ball's node up should make it fall on the next step. Moving the wall's node away should make the ball fall. Reversing gravity should make it rise, while setting the same gravity again should leave it asleep. A second sleeping ball far from the moved wall should also stay asleep, which pins down that a move wakes only its surroundings.

@@ -2,7 +2,9 @@
  * Advances the box2d world and carries poses between nodes and bodies. Run does this per frame in
  * fixed steps, Step does it once for a given dt, and both pull node poses in before stepping and
  * push results out afterwards. Bodies are held as plain pointers, so a component must unregister
- * before it goes away.
+ * before it goes away. box2d does not simulate sleeping bodies, so a change made from outside the
+ * simulation has to wake them: a node moved by the game wakes its body and the bodies around its old
+ * and new place, and a new gravity wakes all of them.
  */
 #include "platform/physics/physics_world.h"
 
@@ -12,6 +14,42 @@
 #include "platform/node.h"
 
 namespace mossle {
+
+namespace {
+
+// Static bodies do not take part in sleeping, so only the other kinds are told. For a body that is
+// already awake this just restarts its sleep timer.
+void WakeBody(b2Body& body) {
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+// Wakes the body of each fixture that an area query reports.
+class WakeQuery : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        WakeBody(*fixture->GetBody());
+        return true;  // go on with the query
+    }
+};
+
+// Wakes the bodies around the solid shapes of this one, at the place where it is now. It goes by
+// bounding boxes, so a body that is close but not touching may wake too; it falls asleep again by
+// itself.
+void WakeAround(b2Body& body) {
+    WakeQuery query;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;  // nothing rests on a sensor
+        const b2Shape* shape = f->GetShape();
+        // A chain has one box per segment.
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, body.GetTransform(), child);
+            body.GetWorld()->QueryAABB(&query, box);
+        }
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : world_(std::make_unique<b2World>(b2Vec2(0, -9.81f))) {}
 
@@ -31,7 +69,12 @@
     return {g.x, g.y};
 }
 
-void PhysicsWorld::SetGravity(Vec2 g) { world_->SetGravity({g.x, g.y}); }
+void PhysicsWorld::SetGravity(Vec2 g) {
+    // Setting the same value again must not keep resting bodies awake.
+    if (g == gravity()) return;
+    world_->SetGravity({g.x, g.y});
+    for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) WakeBody(*b);
+}
 
 void PhysicsWorld::Register(PhysicsBody* body) {
     if (std::find(bodies_.begin(), bodies_.end(), body) == bodies_.end()) bodies_.push_back(body);
@@ -84,7 +127,8 @@
 }
 
 // Compares the node with the last remembered pose, not with the body, so movement made by the
-// simulation is not mistaken for a move by the game.
+// simulation is not mistaken for a move by the game. A move by the game also wakes the body and its
+// surroundings, since SetTransform leaves sleeping bodies asleep.
 void PhysicsBody::PullFromNode() {
     if (!body_) return;
     Vec2 p;
@@ -93,7 +137,12 @@
     constexpr float kEps = 1e-5f;
     if (std::fabs(p.x - lastPosition_.x) > kEps || std::fabs(p.y - lastPosition_.y) > kEps ||
         std::fabs(deg - lastDegrees_) > 1e-3f) {
+        // Bodies at the old place may lose their support, and bodies at the new place may have to
+        // be pushed out, so both places are woken.
+        WakeAround(*body_);
         body_->SetTransform({p.x, p.y}, deg * kDeg2Rad);
+        WakeAround(*body_);
+        WakeBody(*body_);
         RememberPose(p, deg);
     }
 }
